The close-during-work test covers a card that was mounted for the operation in just one situation: a fresh install onto an empty card. Re-install, removal, and a phone's own `resource` folder are tried only on a card that was mounted beforehand. The cases where the window closes while a question waits end without looking at unmounting at all. Please cover those situations on a card mounted for the work too. The card must stay mounted until the operation ends and be unmounted exactly once by the time the window has gone, because the user may then pull it out.

The promise under test is that closing the window in the middle of an operation still lets go of a card that was mounted for that operation. If that fails, the window disappears while the system still holds the card, and the user takes it out without any warning. The present rows check this promise in one combination only, the row "fresh install on a card mounted for it".

The cause is how the table is laid out. The `card` column carries two independent facts in one string: what lies on the card ("empty", "phone", "installed") and whether somebody had mounted it ("unmounted"). Since "unmounted" is itself a value of `card`, a row cannot say that the card holds a font set and also has to be mounted for the work. The final comparison derives its expected list from the same string, so it expects an empty list for every installed card.

The question rows have a second gap. When `how` is "question", the branch checks the number of boxes and the font set and then returns, so it never reaches the comparison of `window.drives.unmounts` further down. Even if such a row used an unmounted card, a card left mounted would go unnoticed. This path deserves the check, because here the operation ends through a question that closes unanswered instead of through finished work.

I separate the two facts with a boolean column, `mountedBefore`, and leave `card` to describe contents only. The alternative is a compound value such as an installed-and-unmounted card string, but then the setup conditions have to pick strings apart, and each new combination needs another spelling. With the boolean, the existing unmounted row becomes "empty" with `false`, which sets up the same card as before, and the other existing rows take `true`. Their names stay the same, so anyone who runs a single row by name still can.

The new rows use `false` for a fresh install beside a phone's `resource`, for re-install and remove closed before their question, and for re-install and remove closed while the question waits. The expected list is computed once as `unmounted`, next to the setup that depends on the same flag, and both endings of the test compare against it. As it is a list and not a yes-or-no answer, a second unmount of the same card fails as well.

Take the row "re-install, while its question waits". Today its drive is mounted, the question is closed, and the test passes once one box has been shown and "an older font" is still in place; `unmounts` is not read. With `mountedBefore` true, the same row now also requires `unmounts` to be empty. Its new counterpart with `false` requires `unmounts` to hold exactly `window.Root()`. If the program forgot to release the card on that path, the list would be empty and the comparison would fail, whereas the present branch would return successfully.

Timing matters as much as the final state. A card unmounted too early, while the user is still being asked or while a step is held, would give the same final list. I therefore also check that `unmounts` is still empty inside `onShow`, after the refused close, and again just before `go.release()`. Both reads should be safe across threads: the question is shown on the window's thread between steps, and in the other case the card's thread is waiting on the semaphore. The question branch also gains the `form.Working()` check that the other ending already has, so both endings require the operation to be over.

The expectations rest on behaviour the program already declares: releasing a card session unmounts a card that the session mounted and leaves one mounted before alone, and the window goes once its operation has ended. The fake drive list records each unmount by the drive's root, which for the temporary folder is the folder's path with a separator at the end, the same string that `window.Root()` gives on Linux. I add no further SIGTERM row, because repeated signal set-up within one process is a separate matter that still has to be checked.

@@ -127,15 +127,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("fontsAfter");
-        QTest::newRow("fresh install") << "empty" << "install" << "close" << "new";
-        QTest::newRow("fresh install on a phone's resource") << "phone" << "install" << "close" << "new";
-        QTest::newRow("fresh install on a card mounted for it") << "unmounted" << "install" << "close" << "new";
-        QTest::newRow("re-install, before its question") << "installed" << "install" << "close" << "old";
-        QTest::newRow("remove, before its question") << "installed" << "remove" << "close" << "old";
-        QTest::newRow("fresh install, SIGTERM") << "empty" << "install" << "SIGTERM" << "new";
+        QTest::addColumn<bool>("mountedBefore");
+        QTest::newRow("fresh install") << "empty" << "install" << "close" << "new" << true;
+        QTest::newRow("fresh install on a phone's resource") << "phone" << "install" << "close" << "new" << true;
+        QTest::newRow("fresh install on a card mounted for it") << "empty" << "install" << "close" << "new" << false;
+        QTest::newRow("fresh install on a phone's resource, card mounted for it")
+            << "phone" << "install" << "close" << "new" << false;
+        QTest::newRow("re-install, before its question") << "installed" << "install" << "close" << "old" << true;
+        QTest::newRow("re-install, before its question, card mounted for it")
+            << "installed" << "install" << "close" << "old" << false;
+        QTest::newRow("remove, before its question") << "installed" << "remove" << "close" << "old" << true;
+        QTest::newRow("remove, before its question, card mounted for it")
+            << "installed" << "remove" << "close" << "old" << false;
+        QTest::newRow("fresh install, SIGTERM") << "empty" << "install" << "SIGTERM" << "new" << true;
         // The box closes with the window, and a question closed unanswered is No.
-        QTest::newRow("re-install, while its question waits") << "installed" << "install" << "question" << "old";
-        QTest::newRow("remove, while its question waits") << "installed" << "remove" << "question" << "old";
+        QTest::newRow("re-install, while its question waits")
+            << "installed" << "install" << "question" << "old" << true;
+        QTest::newRow("re-install, while its question waits, card mounted for it")
+            << "installed" << "install" << "question" << "old" << false;
+        QTest::newRow("remove, while its question waits") << "installed" << "remove" << "question" << "old" << true;
+        QTest::newRow("remove, while its question waits, card mounted for it")
+            << "installed" << "remove" << "question" << "old" << false;
     }
     void closeDuringTheWorkWaitsForTheWholeOperation()
     {
@@ -143,13 +155,16 @@
         QFETCH(QString, button);
         QFETCH(QString, how);
         QFETCH(QString, fontsAfter);
+        QFETCH(bool, mountedBefore);
         TestWindow window;
         TForm1& form = window.form;
         if (card == "installed")
             Installed(window, "an older font");
         if (card == "phone")
             QVERIFY(QDir().mkpath(window.ResourceDir() + QStringLiteral("/apps")));
-        if (card == "unmounted")
+        // What must have been unmounted, once each, by the time the window has gone.
+        const QStringList unmounted = mountedBefore ? QStringList() : QStringList {window.Root()};
+        if (!mountedBefore)
             window.drives.drives = {navak::FakeDriveList::Unmounted(window.card.path())};
         window.dialogs.answers = {true};
         window.PickCard();
@@ -160,11 +175,14 @@
         if (how == "question") {
             window.dialogs.onShow = [&](const navak::FakeDialogs::Shown&) {
                 QVERIFY(!form.close());
+                QVERIFY(window.drives.unmounts.isEmpty());  // the operation still holds the card
                 window.dialogs.answers.clear();
             };
             (button == "remove" ? form.SpeedButton2 : form.SpeedButton1)->click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+            QVERIFY(!form.Working());
             QCOMPARE(window.dialogs.shown.size(), 1);
+            QCOMPARE(window.drives.unmounts, unmounted);
             QVERIFY(HoldsSet(window, "an older font"));
             return;
         }
@@ -187,11 +205,12 @@
         QTest::qWait(50);
         QVERIFY(form.isVisible());
 
+        QVERIFY(window.drives.unmounts.isEmpty());  // the close alone does not let go of the card
         go.release();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 120000);  // a card as slow as a phone's, in a virtual machine
         QVERIFY(!form.Working());
         QVERIFY(window.dialogs.shown.isEmpty());
-        QCOMPARE(window.drives.unmounts, card == "unmounted" ? QStringList {window.Root()} : QStringList());
+        QCOMPARE(window.drives.unmounts, unmounted);
         QVERIFY(HoldsSet(window, fontsAfter == "new" ? Payload(5) : QByteArray("an older font")));
         if (card == "phone")
             QVERIFY(QFileInfo(window.ResourceDir() + QStringLiteral("/apps")).isDir());
